Date text gives times only on the 24-hour clock, so "6:30 PM" or "2000-01-01 6:30 PM" is refused, although people often write times that way. Accept a trailing AM or PM on a time, in any letter case, and keep refusing impossible 12-hour times.

parseDate takes "Y-M-D", "H:M[:S]" or both, and its only limit on the hour is that hh may not exceed 23. Nothing in it recognises a 12-hour marker. Worse, the split happens at the first space, so "6:30 PM" becomes datePart "6:30" and timePart "PM", and neither piece has the shape that its half of the function expects. The result is false. Conversion of text to VT_DATE probably goes through this function, so a script that assigns such text most likely ends in a type mismatch.

I take the marker off right after the trim, before the text is split. Handling it inside the time branch looks more natural, but by then a bare "6:30 PM" is already cut in the wrong place, and the split would need a special case. With the marker gone, the existing split sees "6:30" or "2000-01-01 6:30" and needs no change. equalsNoCase already compares the two letters without regard to ASCII case, and a second trim makes the space before the marker optional, so "6:30pm" works too.

A marker makes sense only beside a time, so "2000-01-01 PM" must not quietly become midnight on that date. Requiring a colon in the remaining text rejects it, and it rejects "6 PM" as well, in line with the documented "H:M" form. With a marker the hour must be 1 to 12, so "0:30 AM" and "18:30 PM" fail. Hour 12 is the awkward one, because it starts its half of the day: hh % 12 turns it into 0, and PM then adds 12. Text without a marker keeps the existing limit of 23.

For "6:30 PM" the function returns false today; afterwards hh becomes 18 and the serial is 18.5 / 24, about 0.770833, the same as for "18:30". "2000-01-01 12:15 AM" also goes from false to a value, with hh 0 and mm 15. A test should pin down both, along with "12:00 PM" giving 0.5, a lower-case marker without a space, and the refusals of "2000-01-01 PM", "0:30 AM" and "13:00 PM".

@@ -313,11 +313,22 @@
     return out;
 }
 
-// Accepts "Y-M-D", "H:M[:S]" or both separated by a space, the date part first. Text with no space
-// and no colon is taken as a date. Text that trims to nothing fills neither part and yields serial
-// 0 with true.
+// Accepts "Y-M-D", "H:M[:S]" or both separated by a space, the date part first. A time may end in
+// AM or PM, in any letter case and with or without a space before it. Text with no space and no
+// colon is taken as a date. Text that trims to nothing fills neither part and yields serial 0 with
+// true.
 bool parseDate(std::string_view text, Date& out) {
     text = trim(text);
+    // The marker goes before the split below, which would take the space in "6:30 PM" for the one
+    // between date and time.
+    const std::string_view suffix = text.size() > 2 ? text.substr(text.size() - 2) : std::string_view{};
+    const bool am = equalsNoCase(suffix, "AM");
+    const bool pm = equalsNoCase(suffix, "PM");
+    if (am || pm) {
+        text = trim(text.substr(0, text.size() - 2));
+        // A marker without a time, as in "2000-01-01 PM", is refused.
+        if (text.find(':') == std::string_view::npos) return false;
+    }
     std::string_view datePart, timePart;
     if (auto sp = text.find(' '); sp != std::string_view::npos) {
         datePart = text.substr(0, sp);
@@ -353,6 +364,11 @@
         auto minutes = timePart.substr(c1 + 1, c2 == std::string_view::npos ? std::string_view::npos : c2 - c1 - 1);
         if (!parseUnsigned(timePart.substr(0, c1), hh) || !parseUnsigned(minutes, mm)) return false;
         if (c2 != std::string_view::npos && !parseUnsigned(timePart.substr(c2 + 1), ss)) return false;
+        if (am || pm) {
+            // Hour 12 starts its half of the day: 12 AM is hour 0 and 12 PM is hour 12.
+            if (hh < 1 || hh > 12) return false;
+            hh = hh % 12 + (pm ? 12u : 0u);
+        }
         if (hh > 23 || mm > 59 || ss > 59) return false;
         // "1899-12-29 06:00" gives day -1 and fraction 0.25, stored below as -1.25, which
         // formatDate prints back the same way because it takes the fraction's magnitude.
